The step list looks the same whatever is happening to it. The handle of its scroll bar keeps one grey when the mouse is over it and while it is dragged, and holding the groove to page shows nothing. A disabled list still has white text, a red selection and a normal handle, so it seems usable. Please make the handle respond to hovering and dragging, mark the part of the groove being held, and grey out the text, selection and handle of a disabled list. An enabled list at rest must look as it does today.

The list gets its look from two places: the palette set in the constructor of `RigthMouseTBView`, and `StepListScrollStyle`, which paints the vertical scroll bar. Neither distinguishes any state. `drawComplexControl` fills the option's rectangle with `QColor(0x1c, 0x1c, 0x1e)` and then fills the rounded handle with `QColor(0x5a, 0x5a, 0x5e)`. It never reads `state` or `activeSubControls`, although the option carries both.

The palette has the same gap for a different reason. `setColor` with only a role and a colour writes that colour into every colour group, including `QPalette::Disabled`. White `Text`, `MorvikPalette::accent()` for `Highlight` and white `HighlightedText` therefore also apply when the widget is disabled. Qt would normally grey such a list on its own, but these calls overwrite the colours it would use.

For the scroll bar, Qt already supplies what the style needs. When `QScrollBar` paints itself, it puts the pressed part into `activeSubControls`, or the hovered part if nothing is pressed, and it sets `State_Sunken` while a part is held. The handle's colour can therefore be a pure function of the `QStyleOptionSlider`. That matters because `krSharedStyle` hands out one style object for the whole application, so a member holding the hover state would mix up several bars.

The order of the checks in that function is important. A bar without `State_Enabled` gets the disabled colour first, whatever else the option says, so a list that is disabled in the middle of a drag does not stay lit. Next comes the resting case, which applies when the slider is not the active part. Only after that does `State_Sunken` separate dragging from hovering.

One edge case belongs to the resting branch. When `maximum` equals `minimum` there is nothing to scroll, yet the constructor's policy probably keeps the bar on screen. Lighting a handle that cannot move would promise something the bar does not do, so such a handle keeps its resting grey even under the mouse. If the list is disabled, it is still greyed, because the enabled check runs earlier.

For the colours I stay within the suite's greys. The resting handle is `MorvikPalette::borderStrong()`, which is exactly 0x5a5a5e, and the groove is `MorvikPalette::windowBg()`, which is exactly 0x1c1c1e, so an enabled bar at rest does not change. Hovering uses 0x6e6e72 and dragging uses 0x828286, two even steps upwards. The disabled handle is `controlDisable()`, 0x2e2e31, which is dim but still visible against the groove. I keep red out of the handle, since in this list red marks the selected row.

Take an option for an enabled bar with a minimum of 0, a maximum of 90 and `SC_ScrollBarSlider` active. Today a pixel in the middle of the handle is 0x5a5a5e, with or without `State_Sunken`. Under the new rules it becomes 0x6e6e72 without `State_Sunken` and 0x828286 with it. If `State_Enabled` is removed, it becomes 0x2e2e31 in both cases. With a maximum of 0 instead of 90, the enabled bar stays at 0x5a5a5e.

Paging needs its own mark, because the handle is not the active part there. While a page area is held, `activeSubControls` names `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` and the state includes `State_Sunken`. I fill just that area with `controlDown()`, 0x2b2b2e, between painting the groove and painting the handle. The rectangle comes from `subControlRect`, as the handle's already does, so the lit area is the one that the mouse press hits. Merely hovering over the groove changes nothing, since a long strip flickering with every passing movement would distract.

None of the hover feedback works unless the bar receives hover events, and that requires `Qt::WA_Hover`. Some Qt styles set this attribute on scroll bars in their own `polish`, but `StepListScrollStyle` wraps whichever style the application runs with. I therefore set the attribute in an override of `polish`, after the base has run. `unpolish` clears it again, so a bar that is later given another style does not keep a setting from this one. Both functions have an overload for the application, and `polish` has one for the palette as well, so using-declarations keep those from being hidden.

I considered calling `setAttribute` on `verticalScrollBar()` in the constructor instead. It would be shorter, but it would separate the requirement from the code that depends on it, and a second bar given this style could easily miss it. A style sheet with hover and pressed rules would be another route, but the constructor's own comment rejects style sheets because parsing them accounts for a third of the work of opening the editor.

For the disabled list, three further `setColor` calls with `QPalette::Disabled` after the general ones are enough. `Text` and `HighlightedText` become `textDisabled()`, 0x6e6e72, and `Highlight` becomes `controlDisable()`. `Base` stays black in every group, so the list keeps its ground. The selected row remains recognisable as a slightly lighter band, where today it keeps the full accent red. The calls must follow the general ones, because a later call without a group would overwrite them.

This has one consequence beyond disabling the whole widget. Qt also draws a single item from the disabled group when the model's flags do not include `Qt::ItemIsEnabled`. In the macro editor the list shows a `MacroStepModel`. Its items are probably enabled, as is the default for Qt's models, but its `flags` should be checked. If it does disable some rows, greying them is the correct reading of that flag.

The guard at the top of `drawComplexControl` changes slightly, because the function now needs the slider option itself. If the cast fails, the call goes to the base style, since a bar without its range and active part cannot be painted meaningfully. `QScrollBar` always passes a `QStyleOptionSlider`, so nothing changes for a real bar. The comments at the top of the source and above the style class also have to mention the states, or they would describe only half of the look.

Tests can paint the bar's style into a `QImage` with hand-built options, which needs no real mouse. They should pin down the handle's colour at rest, hovered, dragged and disabled, and the resting colour when the range is empty. They should also check that a held page area is lit while the opposite one keeps the groove colour. For the palette, it is enough to compare the `Disabled` and `Active` groups of the view, with `Active` keeping white text and the accent. A last check is that the bar has `Qt::WA_Hover` once it has been polished.

@@ -2,7 +2,8 @@
  * Sets up a three-column table with its own scroll bar and lets a delegate see mouse buttons
  * before the table does. The press, release and double-click handlers all go through
  * passToDelegate, whose result decides whether the table handles the event as well. Colours come
- * from the palette, the scroll bar's shape from StepListScrollStyle, and the missing focus frame
+ * from the palette, which has muted ones for a disabled list. The scroll bar's shape and its
+ * response to the mouse come from StepListScrollStyle, and the missing focus frame
  * from the item delegate. Texts too long for their cell are shown in full as a tooltip.
  */
 #include "RigthMouseTBView.h"
@@ -47,6 +48,10 @@
 // The list's scroll bar (docs/style.md): 10 px wide on a dark groove, no
 // arrow buttons, a mid-grey handle inset by 1 px with corners rounded by
 // 3 px, at least 20 px long.
+// The handle gets lighter under the mouse and lighter still while it is
+// dragged, and a page area is lit while it is held down. A disabled bar has
+// a dim handle. All of this is read from the style option at each paint: the
+// style object is shared, so it keeps no state of any one bar.
 class StepListScrollStyle : public QProxyStyle {
 public:
     // Over the application's style, as the rest of the list.
@@ -55,6 +60,56 @@
     static constexpr int kWidth = 10;
     static constexpr int kInset = 1;
     static constexpr int kMinHandle = 20;
+
+    // The overloads for the palette and the application stay reachable beside the overrides below.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Without this attribute a bar gets no hover events and cannot tell which of its parts the
+    // mouse is over. Some base styles set it themselves, but the feedback must not depend on the
+    // style the application runs with.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    // A bar that is given another style does not keep the attribute from this one.
+    void unpolish(QWidget* widget) override
+    {
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
+
+    // The handle's grey for the state of the bar. Being disabled comes first, so that a bar
+    // disabled during a drag does not stay lit.
+    static QColor handleColour(const QStyleOptionSlider& bar)
+    {
+        if (!bar.state.testFlag(State_Enabled))
+            return MorvikPalette::controlDisable();
+        // With nothing to scroll the handle cannot be moved, so it does not respond to the mouse.
+        const bool movable = bar.maximum != bar.minimum;
+        if (!movable || !bar.activeSubControls.testFlag(SC_ScrollBarSlider))
+            return MorvikPalette::borderStrong();
+        if (bar.state.testFlag(State_Sunken))
+            return QColor(0x82, 0x82, 0x86);
+        return QColor(0x6e, 0x6e, 0x72);
+    }
+
+    // The page area that is held down to page through the list, or SC_None. An area that the mouse
+    // is only over does not count.
+    static SubControl heldPage(const QStyleOptionSlider& bar)
+    {
+        if (!bar.state.testFlag(State_Enabled) || !bar.state.testFlag(State_Sunken))
+            return SC_None;
+        if (bar.activeSubControls.testFlag(SC_ScrollBarSubPage))
+            return SC_ScrollBarSubPage;
+        if (bar.activeSubControls.testFlag(SC_ScrollBarAddPage))
+            return SC_ScrollBarAddPage;
+        return SC_None;
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -113,11 +168,16 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control != CC_ScrollBar) {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        painter->fillRect(option->rect, QColor(0x1c, 0x1c, 0x1e));
+        painter->fillRect(bar->rect, MorvikPalette::windowBg());
+        // Painted before the handle, over the same rectangle that the mouse press hits.
+        const SubControl page = heldPage(*bar);
+        if (page != SC_None)
+            painter->fillRect(subControlRect(control, option, page, widget), MorvikPalette::controlDown());
         // Takes the rectangle from subControlRect, so the handle is painted where the mouse finds
         // it. The drawn shape is 1 px smaller on each side, but the whole rectangle can be
         // grabbed.
@@ -128,7 +188,7 @@
         handle.addRoundedRect(QRectF(slider.adjusted(kInset, kInset, -kInset, -kInset)), 3, 3);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(handle, QColor(0x5a, 0x5a, 0x5e));
+        painter->fillPath(handle, handleColour(*bar));
         painter->restore();
     }
 };
@@ -167,6 +227,12 @@
     colours.setColor(QPalette::Text, Qt::white);
     colours.setColor(QPalette::Highlight, MorvikPalette::accent());
     colours.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above set every colour group, so the disabled one is set after them. A disabled
+    // list keeps its black ground; its texts and its selected row turn grey. Single items that the
+    // model disables are drawn from this group as well.
+    colours.setColor(QPalette::Disabled, QPalette::Text, MorvikPalette::textDisabled());
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, MorvikPalette::controlDisable());
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, MorvikPalette::textDisabled());
     setPalette(colours);
     setItemDelegate(new NoFocusFrameDelegate(this));
     // A widget does not take ownership of a style set on it, so the style must outlive the scroll
